The tests for EngineEventRelay leave three of its promises open. The delivery count is only bounded by the number of events, so a relay that runs one delivery per event would pass. The context is destroyed and the relay detached back to back, so nothing shows that losing the context alone stops deliveries. Detaching while the context still lives has no case at all. Please cover these three situations using the erase events, and make sure that the erase has ended before the context goes, because a regression here would reach a closing window.

The relay has a small contract: events that are waiting share one queued call, and nothing is delivered after Detach or once the context is gone. I compare each part of that contract with what the present checks would catch. Three parts turn out to be weaker than the test names and the opening comment suggest.

The first is the sharing of one call. The only check on it is that relay.Deliveries() is less than or equal to statuses.size(). The scripted erase has eleven default progress steps and a completion, so it probably produces about 12 events. A relay that queued a separate call for each of them would report 12 deliveries for 12 statuses, and 12 <= 12 passes. A correct relay that reports 1 passes as well, so the check does not separate the two designs.

An exact count needs a controlled situation. In a test where the loop runs during the erase, the number of deliveries depends on how the worker thread and the loop interleave, so no fixed value can be expected there. If the loop stands still until the whole erase is over, every event has to join the one call that is already waiting. The count must then be 0 before the loop runs and 1 afterwards. With the same 12 events, a relay that makes one call per event would give 12 where 1 is expected, and the new case would fail.

I keep the existing upper bound and put the exact count in a case of its own. The old bound is still true for a run in which the loop and the worker overlap, and dropping it would lose a check. The new case also requires more than one status, because a single event arriving in a single delivery would say nothing about sharing.

The second weak part is the context. The present case sleeps 300 milliseconds, calls context.reset() and then relay.Detach() on the next line, and the loop runs only after both. Suppose a relay respected Detach but still delivered after its context was destroyed. The delivered counter would stay 0 because Detach came first, and the test would pass. Running the loop between the two calls, with a check on delivered at that point, makes the loss of the context the only thing that can hold the events back. The later wait and check stay, so the state after Detach is still examined.

That extra loop run needs care with the worker. The relay holds a plain pointer to its context, and Detach is meant to be called before the window goes. I therefore do not want the erase to queue further events after context.reset() while the relay is still attached, since the test would then rely on something the relay may not promise. A fixed sleep of 300 milliseconds does not guarantee that the erase is over. Waiting for the device to stop being busy does, so the case waits for that before it destroys the context.

Two cases need that wait, and the detach case can use it too, so it belongs in the fixture next to device. It polls IsBusy() every 10 milliseconds with a limit of 20 seconds and never runs the Qt loop. QTest::qWaitFor would be the obvious tool, but it processes events while it waits and would deliver exactly what these cases need to keep queued. The 20-second limit turns a stuck erase into a failed assertion instead of a hang.

One uncertainty remains about the order in which the worker clears its busy state and queues the completion event. I have not confirmed it, so the helper sleeps 300 milliseconds after the device is free. That is as long as the sleep it replaces, and it covers either order. Because the helper asserts inside a void member function, a failure there would only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test too.

The third part is Detach with a live context. The new case starts an erase, waits until the first event is queued, and detaches at that moment, so the remaining events are probably queued by the worker after the relay has let go. The erase then runs to its end, the loop gets 300 milliseconds, and no status may have arrived. If the erase happens to be over before Detach is called, the expectations still hold, so the case does not depend on timing.

An empty list alone could also mean that the events were lost. The existing case already expects WaitForEvents to find something after the relay is gone, so queued events stay with the engine. The detach case goes further and calls engine.ProcessEvents() directly. The number it returns must equal the number of statuses recorded, and the last status must be kEraseComplete. This shows that Detach stops the relay and does not discard what the engine holds.

Apart from the tests, only the includes and the opening comment need attention. The new code uses std::chrono and std::vector directly, so I include both headers here instead of relying on the fixture header to bring them in. The comment now mentions detaching and an erase under way, since both are covered.

@@ -1,9 +1,12 @@
 // The engine's events on the window's thread: one queued call for whatever
 // is waiting, delivered in order, never inside another delivery, and never
-// once the window is gone, even with a write under way.
+// once the relay is detached or the window is gone, even with an erase or a
+// write under way.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "burner/gui/engine_events.h"
 #include "tests/burner/gui/window_fixture.h"
@@ -21,6 +24,19 @@
         EXPECT_TRUE(engine.Initialize(false, options));
         engine.AddDevice(device);
     }
+
+    // Waits until the erase has ended and its events are queued. The loop of
+    // the window's thread does not run meanwhile, so none is delivered.
+    void WaitForEraseToEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (device->IsBusy()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the erase did not end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The last event may be queued just after the device is free again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
     std::shared_ptr<burnengine::ScriptedDevice> device;
     burnengine::TDVDEngineX engine;
 };
@@ -54,6 +70,24 @@
     EXPECT_LE(relay.Deliveries(), static_cast<int>(statuses.size()));
 }
 
+TEST_F(EngineEvents, WhatWaitsTogetherArrivesInOneDelivery) {
+    QObject context;
+    EngineEventRelay relay(&context, engine);
+    std::vector<int> statuses;
+    engine.OnEraseStatus = [&](const burnengine::EraseStatusEvent& e) {
+        statuses.push_back(e.status);
+    };
+    ASSERT_TRUE(device->EraseDisc(true, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitForEraseToEnd());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(relay.Deliveries(), 0);
+    // The whole erase is waiting when the loop runs again.
+    QTest::qWait(300);
+    ASSERT_GT(statuses.size(), 1u);
+    EXPECT_EQ(statuses.back(), burnengine::kEraseComplete);
+    EXPECT_EQ(relay.Deliveries(), 1);
+}
+
 TEST_F(EngineEvents, NothingIsDeliveredOnceTheContextIsGone) {
     int delivered = 0;
     engine.OnEraseStatus = [&](const burnengine::EraseStatusEvent&) { ++delivered; };
@@ -61,14 +95,38 @@
         auto context = std::make_unique<QObject>();
         EngineEventRelay relay(context.get(), engine);
         ASSERT_TRUE(device->EraseDisc(true, 0));
+        ASSERT_NO_FATAL_FAILURE(WaitForEraseToEnd());
         // Events are queued for the context, then it goes before they run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The loop runs once before Detach: the missing context is enough.
         context.reset();
+        QTest::qWait(300);
+        EXPECT_EQ(delivered, 0);
         relay.Detach();
     }
     QTest::qWait(300);
     EXPECT_EQ(delivered, 0);
     EXPECT_TRUE(engine.WaitForEvents(std::chrono::milliseconds(0)));
+}
+
+TEST_F(EngineEvents, DetachingDuringAnEraseLeavesItsEventsWithTheEngine) {
+    QObject context;
+    EngineEventRelay relay(&context, engine);
+    std::vector<int> statuses;
+    engine.OnEraseStatus = [&](const burnengine::EraseStatusEvent& e) {
+        statuses.push_back(e.status);
+    };
+    ASSERT_TRUE(device->EraseDisc(true, 0));
+    ASSERT_TRUE(engine.WaitForEvents(std::chrono::seconds(20)));
+    // The context stays; only the relay lets go.
+    relay.Detach();
+    ASSERT_NO_FATAL_FAILURE(WaitForEraseToEnd());
+    QTest::qWait(300);
+    EXPECT_TRUE(statuses.empty());
+    // Nothing was lost: the engine still delivers them when asked directly.
+    const size_t processed = engine.ProcessEvents();
+    EXPECT_EQ(processed, statuses.size());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), burnengine::kEraseComplete);
 }
 
 // A window closed with a write under way: the write is stopped, and the
